Every specular tile pays a fixed price before its first texel is written: the level is worked out for all 65536 pairs of metallic and roughness bytes, and the results are held in a freshly allocated 64 KiB buffer. A small tile costs nearly as much as a large one, and a sheet with several tiles pays again for each of them. The preparation should shrink to a small fraction of that, without a heap buffer for it. The produced levels must stay byte for byte the same, both for whole tiles and for a single texel.

`specular_tile` starts by filling `levels`, a vector of 256 * 256 bytes, with one call of `specular_level` per pair of metallic and roughness values. Only then does it create the tile and walk its texels, and each texel costs one lookup. The existing comment justifies the table with sheets of millions of texels, and at that size the argument holds against the full formula per texel. The fill, however, does not depend on the size of the pictures at all.

Two sizes show this. A 2 × 2 tile has 4 texels, yet it triggers 65536 evaluations of the formula, each with two divisions. A 1024 × 1024 tile has 1048576 texels, so the fill amounts to one evaluation for every 16 texels. The service pistol's code writes specular tiles at the position of a part, and the FiveSeven's code writes them into quarters of its sheet, so the fixed cost probably recurs several times while one sheet is being built.

The formula itself offers the way out. In `specular_level`, the value is `(0.75f * m + 0.25f) * 231.0f * (rough * rough) + 24.0f`. The part before `(rough * rough)` depends only on the metallic byte, and `(rough * rough)` depends only on the roughness byte. The level is therefore a product of two independent factors plus a constant. Two tables of 256 floats hold everything that needs a division, which makes 512 factor evaluations instead of 65536 full ones. Together they take 2 KiB and can live on the stack as `std::array`.

The results must not move by even one level, because the value is truncated and a tiny difference in the float could cross an integer. Multiplication in C++ groups from the left, so the present expression already multiplies the metallic part by 231 first, then multiplies that by the finished square, and adds 24 last. I keep exactly this grouping: `metallic_factor` includes the 231, `gloss_factor` returns the square, and `level_from_factors` multiplies the two and adds 24. The same single-precision operations happen in the same order, and the clamp and the truncating cast stay as they are. Moving the 231 into the last step would be equal on paper, but it could round differently, so I avoid it.

Concrete values confirm the split. Metallic 255 with roughness 0 gives the factors 231 and 1, hence 255, as today. Metallic 0 with roughness 0 gives 57.75 and 1, hence 81.75, which truncates to 81 in both forms. Metallic 255 with roughness 51 gives a gloss factor of about 0.64, so the sum is about 171.84 and the level is 171 before and after. Roughness 255 makes the gloss factor 0, and the level is 24 for every metallic value.

I considered keeping the big table and building it only once, as a function-local static. That would remove the repetition, but it would keep 64 KiB for the life of the program, and the first small tile would still pay for all pairs. Building it at compile time would put 65536 float evaluations on the compiler, and some compilers limit constant evaluation in that range. Evaluating the whole formula per texel would need no table, but it would bring back the divisions that the table exists to avoid.

The price of the split is a little more work per texel: two lookups, a multiplication, an addition, the clamp and the cast, instead of a single lookup. For very large tiles this partly offsets the saving in the fill, and I have not measured where the balance lies. The two tables are small enough to stay in a typical first-level data cache, whereas 64 KiB often is not, so I expect the loop to remain cheap. The certain gains are the much smaller preparation and the absent allocation.

`specular_level` keeps its signature and becomes a composition of the same three helpers. That way the formula's constants stand in one place, and the single-texel function and the tile cannot drift apart. The helpers go into an unnamed namespace, because nothing outside needs them. The comment at the top of the file speaks of one table and has to be corrected, and so does the comment in `specular_tile` about a table of all pairs. The requirement that both pictures have the same size is unchanged, since one byte index still serves both.

A test should pin the equality over the whole domain. Two 256 × 256 pictures, one with the column as its red byte and the other with the row, cover every pair in a single tile, and each texel can be compared with `specular_level`. Since both now share their helpers, a few fixed levels belong beside that comparison: 255, 81, 171 and 24 for the inputs above. The alpha byte of 255 and the three equal grey channels are worth checking in the same tile.

@@ -1,7 +1,7 @@
 /*
  * Works on pictures of four bytes per pixel that become the tiles and sheets of a material. Sizes
  * are brought to the tile's side first, because copying moves whole rows without scaling. The
- * specular tile is computed from the red bytes of two pictures through a table.
+ * specular tile is computed from the red bytes of two pictures through one small table for each.
  */
 #include "neuwaffen/pbr_sheet_steps.h"
 
@@ -13,6 +13,39 @@
 #include "bild/image_filters.h"
 
 namespace bs {
+
+namespace {
+
+// The specular formula is a product of two factors, one for each picture's red byte, plus a
+// constant. The grouping of the operations is fixed: the level is truncated, so a float that
+// rounds differently could change it.
+
+// (0.75·M + 0.25)·231 with M in 0..1.
+float metallic_factor(std::uint8_t metallic_red) {
+  const float m = static_cast<float>(metallic_red) / 255.0f;
+  return (0.75f * m + 0.25f) * 231.0f;
+}
+
+// (1 − R)² with R in 0..1.
+float gloss_factor(std::uint8_t roughness_red) {
+  const float rough = 1.0f - static_cast<float>(roughness_red) / 255.0f;
+  return rough * rough;
+}
+
+std::uint8_t level_from_factors(float metal, float gloss) {
+  const float s = metal * gloss + 24.0f;
+  return static_cast<std::uint8_t>(std::clamp(s, 0.0f, 255.0f));
+}
+
+// The factor of every value that a byte can have.
+std::array<float, 256> factor_table(float (*factor)(std::uint8_t)) {
+  std::array<float, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value)
+    table[value] = factor(static_cast<std::uint8_t>(value));
+  return table;
+}
+
+}  // namespace
 
 std::expected<RgbaImage, std::string> fit_square_image(RgbaImage image, std::uint32_t side) {
   if (image.width != image.height) {
@@ -51,21 +84,16 @@
 }
 
 std::uint8_t specular_level(std::uint8_t metallic_red, std::uint8_t roughness_red) {
-  const float m = static_cast<float>(metallic_red) / 255.0f;
-  const float rough = 1.0f - static_cast<float>(roughness_red) / 255.0f;
   // Full metal without roughness gives 231 + 24 = 255, no metal without roughness 57.75 + 24 = 81
   // after truncation, and full roughness 24 for every metallic value.
-  const float s = (0.75f * m + 0.25f) * 231.0f * (rough * rough) + 24.0f;
-  return static_cast<std::uint8_t>(std::clamp(s, 0.0f, 255.0f));
+  return level_from_factors(metallic_factor(metallic_red), gloss_factor(roughness_red));
 }
 
 RgbaImage specular_tile(const RgbaImage& metallic, const RgbaImage& roughness) {
-  // Every texel's level depends only on two bytes: a table of all pairs is far cheaper than the
-  // formula per texel on sheets of millions of texels.
-  std::vector<std::uint8_t> levels(256 * 256);
-  for (int m = 0; m < 256; ++m)
-    for (int r = 0; r < 256; ++r)
-      levels[m * 256 + r] = specular_level(static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(r));
+  // Each factor depends on one byte only: two tables of 256 entries spare the divisions per texel,
+  // and unlike a table of all 65536 pairs they cost little even for a small tile.
+  const std::array<float, 256> metal = factor_table(metallic_factor);
+  const std::array<float, 256> gloss = factor_table(gloss_factor);
 
   RgbaImage tile;
   tile.width = metallic.width;
@@ -73,7 +101,7 @@
   tile.pixels.resize(metallic.pixels.size());
   for (std::size_t i = 0; i < tile.pixels.size(); i += 4) {
     // One byte index serves both pictures, so they must have the same size.
-    const std::uint8_t s = levels[metallic.pixels[i] * 256 + roughness.pixels[i]];
+    const std::uint8_t s = level_from_factors(metal[metallic.pixels[i]], gloss[roughness.pixels[i]]);
     tile.pixels[i] = s;
     tile.pixels[i + 1] = s;
     tile.pixels[i + 2] = s;
